Several audio checks in the device fault tests look at too little to prove what they claim. With the link mutex held, silence is judged from one sample of one channel, and the served-channel mask is read only after the last batch. Once the editor lets go, nothing checks which samples the batch receives. The tests for the editor's first buffers and for one channel of a pair also stop at the first frame. Check these batches over their full length, on both sides of the pair, so that a partly wrong batch fails.

The hung-editor test says that requested channels are silent and not left as they were, but the check behind that comment is `rig.buffers[0][0]` against 0.0f. That is one frame of the left channel. The batch requests a pair, and each rig buffer holds 512 frames, so 1,023 of the 1,024 requested samples go unexamined. A drive that cleared only part of a buffer, or only the left side, would satisfy the test while the mixer played leftovers.

The served-channel check has a different fault: its position. It stands after the loop's closing brace, so it sees the output record only as the last batch left it. If an earlier batch claimed to have served channels while the mutex was held, and the last one did not, nothing would notice. The checks beside it, such as the ring count and `mutexTimeouts`, read running state or totals and can stay after the loop. The served mask belongs to a single batch, so it has to be checked inside the loop, next to the silence it should agree with.

After the mutex is released, the test only asks that the transport mail is empty and that `servedChannels[0]` is not zero. That shows the drive reported something, not that it mixed the right part of the entry. The ring entry begins at song frame 512 with left sample 1 and rises by one per frame. The batch after the four silent ones starts at song frame 2560, which is 2048 frames into the entry. Its left side must therefore run from 2049 to 2560 and its right side from -2049 to -2560. If the drive restarted the entry from its beginning, the left side would start at 1. Today that passes because the mask is still nonzero; with the full comparison it fails at frame 0.

The other two tests have the same narrow view. The wave-state test compares only the first left sample with 0 or 1. The one-channel test compares only frame 0 of the requested side, and says nothing about the side that was not requested. The drive's header states that channel buffers are used only for channels the mixer requested, so the neighbouring buffer must still hold the 7.0f that the rig puts there. A stray write to it is exactly the kind of mistake this test should catch.

All the expected contents here are either constant or a straight ramp, so one small helper covers them: given a first value and a step, it returns the first frame that differs, or the buffer size when none does. I prefer this to an `EXPECT_EQ` per frame, which could print hundreds of failures for one mistake, and to a plain boolean, which would not say where the buffer goes wrong. Comparing the result with `Rig::kFrames` puts the offending frame number in the failure message.

As an example, suppose a batch is silenced except for frame 300 of channel 0, which still holds 7.0f. The present check reads frame 0, finds 0.0f and passes. The helper, called with first value 0 and step 0, returns 300, which is not 512, and the message names the batch and the channel. For the all-bus device with only channel 7 requested, the expected first value is -1 and the step is -1, so frame 511 must be -512. Channel 6 is compared with a constant 7.0f.

Exact float comparison is safe here. Every value is an integer of small magnitude, which a float represents exactly, and the existing checks already compare exactly. When the expected value is zero, the negated right side becomes negative zero, which compares equal to zero, so the silent case needs no special handling.

No current expectation is loosened. Each first-sample check is contained in the full-length one, the nonzero mask check after the release stays, and the held-mutex mask check now applies to every batch in the loop. The drive itself needs no change, because these expectations follow from the ramp that the rig writes and from the positions the tests already use.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kPair01 = 0x3;
+
+// The first frame f at which `buffer` is not `first` + f x `step`; the buffer's size when there is none.
+uint32_t FirstFrameOff(const std::vector<float>& buffer, float first, float step) {
+  for (uint32_t f = 0; f < buffer.size(); ++f) {
+    if (buffer[f] != first + step * static_cast<float>(f)) return f;
+  }
+  return static_cast<uint32_t>(buffer.size());
+}
 
 // Ticks of `frames` frames at 120 BPM and 44.1 kHz, rounded as the drive rounds its continuation.
 int32_t TicksOf(uint32_t frames) {
@@ -102,11 +110,15 @@
     const uint32_t before = rig.sys.now;
     rig.Next(0);
     EXPECT_LE(rig.sys.now - before, 50u) << "batch " << n;
-    EXPECT_EQ(rig.buffers[0][0], 0.0f);  // requested channels are silent, not left as they were
+    // Both requested channels are silent throughout, not left as they were, and not reported as served.
+    for (uint32_t channel : {0u, 1u}) {
+      EXPECT_EQ(FirstFrameOff(rig.buffers[channel], 0.0f, 0.0f), Rig::kFrames)
+          << "batch " << n << ", channel " << channel;
+    }
+    EXPECT_EQ(rig.out.servedChannels[0], 0u) << "batch " << n;
     EXPECT_EQ(rig.block.sDeviceClock.nPos, (n + 1) * Rig::kFrames);
     EXPECT_EQ(rig.block.sDeviceClock.nSeq, seq + n);
   }
-  EXPECT_EQ(rig.out.servedChannels[0], 0u);
   EXPECT_EQ(rig.block.bTransportMail, kMailRequest);  // left for a later batch
   EXPECT_EQ(rig.block.nRingCount, 1);
   EXPECT_EQ(rig.dev.waits, 0u);
@@ -117,6 +129,9 @@
   rig.Next(0);
   EXPECT_EQ(rig.block.bTransportMail, kMailEmpty);
   EXPECT_NE(rig.out.servedChannels[0], 0u);
+  // The entry begins at song frame 512 with sample 1; this batch, at 2560, starts 2048 frames into it.
+  EXPECT_EQ(FirstFrameOff(rig.buffers[0], 2049.0f, 1.0f), Rig::kFrames);
+  EXPECT_EQ(FirstFrameOff(rig.buffers[1], -2049.0f, -1.0f), Rig::kFrames);
 }
 
 TEST(HungEditor, StoppedLocateWithTheMutexHeldConvertsWithThePreparedMap) {
@@ -233,7 +248,10 @@
     rig.block.bWaveState = wave;
     rig.AddEntry(0, 0, 512, 1.0f);
     rig.Drive(kAllBusDevice, rig.Input(kPlayingFromNewPosition, 0, kPair01));
-    EXPECT_EQ(rig.buffers[0][0], wave == kWaveOpened ? 0.0f : 1.0f) << int{wave};
+    // Silent throughout, or the whole entry: left 1 + f, right -(1 + f).
+    const float left = wave == kWaveOpened ? 0.0f : 1.0f;
+    EXPECT_EQ(FirstFrameOff(rig.buffers[0], left, left), Rig::kFrames) << int{wave};
+    EXPECT_EQ(FirstFrameOff(rig.buffers[1], -left, -left), Rig::kFrames) << int{wave};
   }
 }
 
@@ -253,7 +271,11 @@
     rig.block.bWaveState = kWaveFollowing;
     rig.AddEntry(3, 0, 512, 1.0f);
     rig.Drive(c.device, rig.Input(kPlayingFromNewPosition, 0, c.requested));
-    EXPECT_EQ(rig.buffers[c.channel][0], c.expected) << c.device << "/" << c.channel;
+    // Frame f holds `expected` x (1 + f); the side that was not requested keeps the rig's 7.0.
+    EXPECT_EQ(FirstFrameOff(rig.buffers[c.channel], c.expected, c.expected), Rig::kFrames)
+        << c.device << "/" << c.channel;
+    EXPECT_EQ(FirstFrameOff(rig.buffers[c.channel ^ 1u], 7.0f, 0.0f), Rig::kFrames)
+        << c.device << "/" << c.channel << ": other side";
     EXPECT_EQ(rig.out.servedChannels[0], c.requested) << c.device << "/" << c.channel;
   }
 }
